ResetLights gives every static light its initial appearance back, but not the on/off state it began the level with. A light that was switched off during play and whose appearance does not decide its state stays off after the reset, so a restarted level can look different from a freshly loaded one. Such lights should return to their state after loading. Lights whose appearance decides their state should come out as they do today.

ResetLights loops over the static lights, calls SetAppearance with m_initialAppearance and a start time of 0, and then calls UpdateLight. It never touches the on flag itself, so the reset relies on UpdateLight to produce the right state. That is enough when the appearance says whether the light is on. UpdateLight probably changes nothing for a light of the steady style or for one whose appearance record is empty. In those cases, whatever TurnOff or Toggle did during play survives the reset.

Load does not have this gap, because it gives each light a starting state first. A light without links gets m_on set to 1. A linked light is turned off when m_initialOn is set and on otherwise, and then UpdateLight is called to settle it from its appearance. The opposite-looking switch is deliberate as far as I can tell: starting from the other state probably makes the toggle in UpdateLight write the light's bit into its linked surfaces. The reset needs the same starting state, so I move that choice into a small file-local function, SetStartState, and call it from both places. Copying the branches into ResetLights would also work, but the inverted condition is easy to get wrong, and two copies could drift apart. A local function also leaves the class declaration alone.

Take a steady light without links. After Load its m_on is 1, and a script turns it off, so m_on is 0. Under the present lines the reset restores its appearance, UpdateLight leaves the state alone, and m_on stays 0. With SetStartState in the loop, m_on goes back to 1 before UpdateLight runs and stays 1. Now take a linked light with m_initialOn set and a pattern that shows on at kLightSettleTime. It is turned off first, then UpdateLight finds the difference and toggles it on, which is the result the reset gives today.

Load still skips UpdateLight for lights without links, while ResetLights still calls it for all of them. I keep that difference on purpose: an unlinked light with a switching pattern goes on following that pattern at reset, as it does now. For a linked light whose appearance is silent, the reset gives the opposite of m_initialOn, which is exactly what Load leaves it with. I am not changing what Load decides, only making the reset agree with it. SetStartState has to run before UpdateLight in the loop, otherwise it would overwrite the state the pattern had just chosen.

A test should load a steady light without links, turn it off, call ResetLights and expect IsOn to give 1. A second case should switch a linked light whose appearance is silent and expect the reset to restore the state recorded right after Load. A third should switch a light with a deciding pattern and check that the reset still follows the pattern. The extra switching on linked surfaces may mark some of them as changed once more; that should be harmless during a reset, but it still has to be checked.

@@ -183,6 +183,19 @@
     }
     m_scale *= s;
     UNGUARD;
+}
+
+// The state a light has before its appearance is consulted, the same after loading and after a
+// reset. A light without links has no surface to switch and starts on. A linked one starts in the
+// opposite of its initial state, so that the UpdateLight that follows toggles it and its surfaces.
+static void SetStartState(cBaseStaticLight* light)
+{
+    if (light->GetLinkCount() == 0)
+        light->m_on = 1;
+    else if (light->m_initialOn)
+        light->TurnOff();
+    else
+        light->TurnOn();
 }
 
 void cLightEngine::Load(const uint8_t* block, int size)
@@ -235,18 +248,10 @@
         // The step is the light's own size. It must equal what StaticLightRecordSize gave for the
         // same type and links, or the next type word is read from the wrong place.
         at += 4 + light->GetSize();
-        // Without links there is no surface to switch, so the light is on and its appearance is
-        // not consulted here.
-        if (light->GetLinkCount() == 0)
-            light->m_on = 1;
-        else
-        {
-            if (light->m_initialOn)
-                light->TurnOff();
-            else
-                light->TurnOn();
+        SetStartState(light);
+        // The appearance of a light without links is not consulted here.
+        if (light->GetLinkCount() > 0)
             UpdateLight(i);
-        }
     }
     m_currentTime = 0.0f;
     CreateShadowShaders();
@@ -341,6 +346,9 @@
     for (int i = 0; i < m_staticCount; ++i)
     {
         m_static[i]->SetAppearance(m_static[i]->m_initialAppearance, 0.0f);
+        // UpdateLight leaves the state alone when the appearance does not decide it, so a light
+        // switched during play has to get its starting state back first.
+        SetStartState(m_static[i]);
         UpdateLight(i);
     }
     m_currentTime = 0.0f;
